ModelPass::Draw ignores whether an instance's world matrix mirrors the model, for example through a scale of (-1, 1, 1). Mirroring reverses the triangles' winding on screen, so with back-face culling enabled such an instance shows its inside. Mirrored instances should show the same faces as unmirrored ones, even as neighbours in the list. Extra draw calls where the two kinds meet are acceptable, and the caller's front-face setting must survive Draw.

Draw forms a run from neighbours for which SameDraw is true, and SameDraw compares the model, mesh and primitive only. The world matrix plays no part in where a run ends, and nothing in the loop's setup reacts to it. A world matrix with a negative determinant turns a counter-clockwise triangle into a clockwise one on screen, so OpenGL classifies its front as its back. With culling on, the wrong half of the model disappears. I still have to check where the renderer enables culling, but the pass should give the right facing either way. Models are read from glTF, whose specification also ties winding to the sign of the determinant, so a mirrored transform is legitimate input.

The front face is context state and applies to a whole draw call, so one instanced call cannot serve both kinds. A run therefore has to end where mirroring changes, as well as where the primitive changes. I keep this test in the loop rather than in SameDraw, because SameDraw says which primitive is drawn, and its header should not change for a matter of OpenGL state. Reversing the indices would need a second index buffer for each primitive, and sorting mirrored instances together would break the promise that the caller's order is kept.

The sign of the determinant of the upper 3x3 part is the right test, because looking for a negative scale factor is not enough. A scale of (-1, 1, 1) has determinant -1 and mirrors, while (-1, 1, -1) has determinant 1 and is just a half turn about y. A matrix flattened to determinant 0 counts as unmirrored and keeps the usual winding. I look at the world matrix alone, so a reflection inside a joint matrix does not affect the choice.

Take four neighbours of one primitive where the third alone has scale (-1, 1, 1). At present end reaches 4 and they form one run under one front face, so the third is classified the wrong way round. With the new condition the runs hold 2, 1 and 1 instances, and the middle one is drawn with the opposite winding. If all four are unmirrored, they still form a single run and glFrontFace is not called. The same holds for four instances scaled by (-1, 1, -1).

I do not assume that the usual winding is GL_CCW, since the renderer may have chosen GL_CW. A small scoped object reads GL_FRONT_FACE once per Draw, flips relative to that value, and restores it when Draw returns, even if the last run was mirrored. A test should render a mirrored and an unmirrored instance side by side with culling on and check that both show their outside. It should also pin down the three runs above, and check that GL_FRONT_FACE is the same before and after Draw for both starting values.

@@ -82,6 +82,34 @@
 constexpr GLuint kMorph0Attribute = 13;
 constexpr GLuint kMorph1Attribute = 14;
 constexpr GLint kJointTextureUnit = 1;
+
+// Whether a matrix turns shapes into their mirror image, which reverses the winding of their
+// triangles: a scale of (-1, 1, 1) does, while (-1, 1, -1) is only a half turn.
+bool Mirrors(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
+// Swaps the winding of front faces for mirrored runs, and puts the caller's back at the end.
+class FrontFace {
+ public:
+  FrontFace() {
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    usual_ = static_cast<GLenum>(current);
+  }
+  ~FrontFace() { Set(false); }
+  FrontFace(const FrontFace&) = delete;
+  FrontFace& operator=(const FrontFace&) = delete;
+
+  void Set(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    const GLenum opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(mirrored ? opposite : usual_);
+    mirrored_ = mirrored;
+  }
+
+ private:
+  GLenum usual_ = GL_CCW;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -220,11 +248,18 @@
   glActiveTexture(GL_TEXTURE0 + kJointTextureUnit);
   glBindTexture(GL_TEXTURE_BUFFER, jointTexture_);
 
+  FrontFace frontFace;
   for (size_t first = 0; first < instances.size();) {
     // A run ends at the first instance with another primitive: A, A, B, A gives three calls,
-    // because the last A is not moved to join the others.
+    // because the last A is not moved to join the others. It also ends where mirroring changes,
+    // since the front face is the same for all instances of a call.
+    const bool mirrored = Mirrors(instances[first].world);
     size_t end = first + 1;
-    while (end < instances.size() && instances[end].SameDraw(instances[first])) ++end;
+    while (end < instances.size() && instances[end].SameDraw(instances[first]) &&
+           Mirrors(instances[end].world) == mirrored) {
+      ++end;
+    }
+    frontFace.Set(mirrored);
     const ModelInstance& head = instances[first];
     const auto found = models_.find(head.model);
     // A model that was not prepared, or an index out of range, skips its run without an error;
